The menu page's layout settings repeat the text of their row label in each setting. "ZONE IMAGE" is written four times, as are the other three zone names, although a label is drawn once per row and only the copy in the first column counts. The other copies can be misspelt or left behind by a rewording without any sign on the screen. Please have each row label written in one place, so that a setting states only its cell, its value and its range. The page must look and behave exactly as it does now.

The table layoutSettings has 18 entries, and each of them starts with a rowLabel. Only six different labels exist: four zones with four values each, and two carrying limits with one value each. So 12 of the 18 label texts repeat a text that already stands in the entry for column 0 of the same row.

Those 12 copies have no effect. drawMenuLayer goes through all of layoutSettings, but it calls drawLabel only when setting.column is 0. A label in column 1, 2 or 3 is therefore stored and skipped. If somebody rewords "ZONE TEXTE" in the column 0 entry and forgets the other three, the page looks right and the table contradicts itself. If somebody rewords only the column 1 entry, nothing changes on the screen, and the reason is found only by reading the drawing loop.

The cause is that the label belongs to a row of cells, while the structure describes a single cell. LayoutSetting already has a row number, which rowY uses to compute the height of the row. That number is enough to find the label, so the natural form is a small array of labels in row order, with setting.row as the index into it. The label array then holds six texts, from "ZONE IMAGE" at place 0 to "MAX. OBJETS EN MAIN" at place 5, and LayoutSetting loses its rowLabel field.

I considered going further and describing each zone once, as a label plus a pointer to its Zone, with the four values derived from that. It would shorten the table more, but the two carrying limits are not zones and would need a second form. Each entry also has its own bounds: x and y start at 0, width and height start at 1, and the size alternates between ScreenWidth and ScreenHeight. Deriving these would move plain data into code. The explicit table is easy to check by eye, and the comment above it says that a setting's number is its place from 1 on, so I keep one entry per setting, in the present order.

With the labels in their own array, drawMenuLayer no longer needs to filter settings by column. It can loop over the rows and draw each label at x 33. This needs the height of a row without a setting at hand, so rowY should take the row number instead of a LayoutSetting. Its formula stays 350 + 30 times the row. It is static, so no other file can depend on its parameter, and its other call, in drawMenuPage, passes shown.row. cellX keeps taking the setting, because only a cell has a column.

Take the height of the text zone as an example, the entry with row 2 and column 3. Today it carries the text u"ZONE TEXTE", which the column test skips, and its cell is drawn at x 400 + 50 * 3 = 550 and y 350 + 30 * 2 = 410. Afterwards the entry is {2, 3, &adventure.textZone.height, 1, ScreenHeight}, and the cell is still at 550, 410. The label "ZONE TEXTE" comes from place 2 of the label array and is drawn once at 33, 410, where the column 0 entry puts it today.

The last row is the other case worth checking, because it has a single cell. "MAX. OBJETS EN MAIN" has row 5 and column 0, so its label is drawn today at y 350 + 30 * 5 = 500. The new loop ends with row 5 and gives the same 500. The labels are also drawn in the same order as before, since the column 0 entries already stand in the order of rows 0 to 5.

The structure changes shape, so all 18 initialisers have to change with it. An entry that kept its text would not compile, because a char16_t literal cannot initialise the int64_t that now comes first. The values that remain, namely row, column, pointer, lowest and size, keep their order and content, so the settings keep their numbers and their ranges. The comparison of setting + 1 with selectedSetting and the zone number FirstSettingZone + setting are untouched.

One new obligation appears: a setting placed on a seventh row needs a seventh label, otherwise its cell is drawn with nothing beside it. A comment on the row field, saying that it is the label's place in the array, should be enough for a table of this size. The present form has a similar gap, since a row without a column 0 entry gets no label.

A test should pin down that the menu page is pixel for pixel the same before and after, with no setting chosen and with one chosen. drawMenuPage is also called by the test play, so a single comparison of the drawn page probably covers that use as well. It is also worth checking that the click zone of the first and of the last setting still selects the same value, because that would reveal an entry dropped while the table is rewritten.

@@ -66,11 +66,22 @@
 }
 static_assert(entriesFollowPageNumbers(), "the menu's entries must follow the numbers of their pages");
 
+// The rows of the layout's cells from the top down: the label drawn at the
+// start of each, left of its first cell.
+constexpr const char16_t* settingRowLabels[] = {
+    u"ZONE IMAGE",
+    u"ZONE DESCRIPTION",
+    u"ZONE TEXTE",
+    u"ZONE INVENTAIRE",
+    u"MAX. OBJETS EN INVENTAIRE",
+    u"MAX. OBJETS EN MAIN",
+};
+constexpr int SettingRowCount = static_cast<int>(std::size(settingRowLabels));
+
 // One value of the layout: its row and column of cells, and the range it
 // wraps around in, lowest to lowest + size - 1.
 struct LayoutSetting {
-    const char16_t* rowLabel;  // drawn at the start of the row, left of its first cell
-    int64_t row;
+    int64_t row;  // the place of its label in settingRowLabels, from 0 on
     int64_t column;
     int64_t* value;
     int64_t lowest;
@@ -80,24 +91,24 @@
 // Positions start at 0, sizes at 1; the carrying limits run 0 to 255. The
 // setting number of a row of this table is its place from 1 on.
 static const LayoutSetting layoutSettings[] = {
-    {u"ZONE IMAGE", 0, 0, &adventure.imageZone.x, 0, ScreenWidth},
-    {u"ZONE IMAGE", 0, 1, &adventure.imageZone.y, 0, ScreenHeight},
-    {u"ZONE IMAGE", 0, 2, &adventure.imageZone.width, 1, ScreenWidth},
-    {u"ZONE IMAGE", 0, 3, &adventure.imageZone.height, 1, ScreenHeight},
-    {u"ZONE DESCRIPTION", 1, 0, &adventure.descriptionZone.x, 0, ScreenWidth},
-    {u"ZONE DESCRIPTION", 1, 1, &adventure.descriptionZone.y, 0, ScreenHeight},
-    {u"ZONE DESCRIPTION", 1, 2, &adventure.descriptionZone.width, 1, ScreenWidth},
-    {u"ZONE DESCRIPTION", 1, 3, &adventure.descriptionZone.height, 1, ScreenHeight},
-    {u"ZONE TEXTE", 2, 0, &adventure.textZone.x, 0, ScreenWidth},
-    {u"ZONE TEXTE", 2, 1, &adventure.textZone.y, 0, ScreenHeight},
-    {u"ZONE TEXTE", 2, 2, &adventure.textZone.width, 1, ScreenWidth},
-    {u"ZONE TEXTE", 2, 3, &adventure.textZone.height, 1, ScreenHeight},
-    {u"ZONE INVENTAIRE", 3, 0, &adventure.inventoryZone.x, 0, ScreenWidth},
-    {u"ZONE INVENTAIRE", 3, 1, &adventure.inventoryZone.y, 0, ScreenHeight},
-    {u"ZONE INVENTAIRE", 3, 2, &adventure.inventoryZone.width, 1, ScreenWidth},
-    {u"ZONE INVENTAIRE", 3, 3, &adventure.inventoryZone.height, 1, ScreenHeight},
-    {u"MAX. OBJETS EN INVENTAIRE", 4, 0, &adventure.maxObjectsInInventory, 0, 256},
-    {u"MAX. OBJETS EN MAIN", 5, 0, &adventure.maxObjectsInHand, 0, 256},
+    {0, 0, &adventure.imageZone.x, 0, ScreenWidth},
+    {0, 1, &adventure.imageZone.y, 0, ScreenHeight},
+    {0, 2, &adventure.imageZone.width, 1, ScreenWidth},
+    {0, 3, &adventure.imageZone.height, 1, ScreenHeight},
+    {1, 0, &adventure.descriptionZone.x, 0, ScreenWidth},
+    {1, 1, &adventure.descriptionZone.y, 0, ScreenHeight},
+    {1, 2, &adventure.descriptionZone.width, 1, ScreenWidth},
+    {1, 3, &adventure.descriptionZone.height, 1, ScreenHeight},
+    {2, 0, &adventure.textZone.x, 0, ScreenWidth},
+    {2, 1, &adventure.textZone.y, 0, ScreenHeight},
+    {2, 2, &adventure.textZone.width, 1, ScreenWidth},
+    {2, 3, &adventure.textZone.height, 1, ScreenHeight},
+    {3, 0, &adventure.inventoryZone.x, 0, ScreenWidth},
+    {3, 1, &adventure.inventoryZone.y, 0, ScreenHeight},
+    {3, 2, &adventure.inventoryZone.width, 1, ScreenWidth},
+    {3, 3, &adventure.inventoryZone.height, 1, ScreenHeight},
+    {4, 0, &adventure.maxObjectsInInventory, 0, 256},
+    {5, 0, &adventure.maxObjectsInHand, 0, 256},
 };
 constexpr int SettingCount = static_cast<int>(std::size(layoutSettings));
 constexpr int64_t FirstSettingZone = MenuEntryCount + 1;  // the zone of setting N is FirstSettingZone + N - 1
@@ -106,8 +117,8 @@
 static int64_t cellX(const LayoutSetting& setting) {
     return 400 + 50 * setting.column;
 }
-static int64_t rowY(const LayoutSetting& setting) {
-    return 350 + 30 * setting.row;
+static int64_t rowY(int64_t row) {
+    return 350 + 30 * row;
 }
 
 // The heading, the entries and the row labels, which never change.
@@ -118,8 +129,8 @@
         drawLabelledButton(shown.label, shown.x, shown.y, 350, 30);
         setClickZone(entry + 1, shown.x, shown.y, 350, 30);
     }
-    for (const LayoutSetting& setting : layoutSettings) {
-        if (setting.column == 0) drawLabel(setting.rowLabel, 33, rowY(setting), 0, 0, 0);
+    for (int row = 0; row < SettingRowCount; ++row) {
+        drawLabel(settingRowLabels[row], 33, rowY(row), 0, 0, 0);
     }
     showReadyLayer();
 }
@@ -129,7 +140,7 @@
     // Each value cell covers its whole box: nothing to bring back under it.
     for (int setting = 0; setting < SettingCount; ++setting) {
         const LayoutSetting& shown = layoutSettings[setting];
-        drawValueCell(formatNumber3(*shown.value), cellX(shown), rowY(shown), setting + 1 == selectedSetting,
+        drawValueCell(formatNumber3(*shown.value), cellX(shown), rowY(shown.row), setting + 1 == selectedSetting,
                       FirstSettingZone + setting);
     }
     endDrawing();
